The tests for commands given while a long list file is still being read say too little about the state afterwards. The held-command cases never compare the remove and move buttons with the selection once the list has arrived, and the random comparison checks only the entries and the encode button. Please check both there. Also add fixed cases for clearing, adding a batch, inserting at a row only the longer list has, removing and moving down by message, a drop, a save between two additions, and a deferred step. A command that acts too early would change users' lists unnoticed.

The behaviour at stake is the promise FilesList makes about long list files: the list stays as it was until the file is read whole, and every command given meanwhile waits its turn and then acts as if the file had been read at once. The tests hold the reading back, give a command, release the reading and look at the result. I want that look to take in more of the list's state, and I want more commands to go through it.

In HeldCommandTest the check after ReleaseAndWait compares the entries with c.expected(read) and then turns to the override cursor. Nothing at that point compares the remove and move buttons with the selection. A list that takes its new entries correctly but leaves the buttons at their old states would pass this part.

The random test has a similar gap. Its second list, at_once, gets an encode button and nullptr for the other three, so there is nothing to compare remove, move up and move down with. The final assertions cover the entries and the encode state. Many of the random commands depend on the selection, so a difference there is worth catching directly, and not only when a later command turns it into a different order.

For the button check I prefer a rule to a table of literal states. FittingButtons derives the expected states from the selected rows and the entry count: remove needs any selection, and a move needs exactly one selected row with a neighbour on that side. With row 1 selected out of two entries it gives true, true, false. With row 1 selected out of more than two entries it gives true, true, true. With nothing selected it gives three times false.

The alternative is a selected_after field in HeldCommandCase. For cases that replace the old entries, that would pin which row, if any, is selected after the swap, and I have no stated promise to rest such a number on. The rule avoids this: whatever the selection is, the buttons have to fit it. That is what the class says of itself, namely that it keeps the buttons in step with its entries and selection.

The random test needs the selected rows of at_once as well as those of list_. The present SelectedRows reads only list_, so I move its loop into a free function, SelectedRowsOf, that takes the list. The fixture's member keeps its name and its result and simply passes *list_. The free function needs a name of its own, because inside the fixture the member SelectedRows would hide a free function of the same name.

Giving at_once all four buttons is then enough for the comparison. The states from ButtonStates can be set against a Buttons value built from the three new buttons. I can read list_ at the end of the round, because by then it has finished its own commands and only at_once has been driven since. The seed and the round go into the new failure messages too, since a random failure is of little use without them.

The most telling new fixed case is the move down. The list starts with /alt/0 and /alt/1, and /alt/1 is selected. A MoveDown applied too early finds /alt/1 in the last row and does nothing, so the final order would be /alt/0, /alt/1 and then the read entries. Applied in its turn, it finds the read entries below and swaps /alt/1 with the first of them. The expected order is therefore /alt/0, read.first(), /alt/1 and then read.mid(1). The existing MoveUp case cannot tell these two moments apart by the final order, because /alt/1 can move above /alt/0 either way.

Insertion at row 5 works on the same principle. Two entries are in the list when the command is given, so row 5 does not exist yet. Once the long list has replaced them it does, and /x.wav belongs there. An index checked at the time of the call would lose the entry, and this case would show it.

I give the removal and the downward move as messages and not as direct calls. FilesList::MessageReceived is documented to take the tab's remove and move commands, and kRemoveFiles and kMoveDown are their codes. The direct removal case next to the new ones stays, so both ways in are held to the same expected entries. Clearing with dont_clear_on_open set has to remove the kept entries as well as the read ones, and the batch has to land behind both in its own order.

Three situations do not fit the table, because they need more than one command or a path known only at run time. The first is WhenUpToDate. Its contract has two halves: the step runs at once when nothing waits, and otherwise after the changes given before it. The test records Entries each time the step runs. The first record is empty and there immediately. The second must hold the read entries and /before.wav, but not /after.wav, which is added after the step was given.

The save is the same question asked of a file. With /before.wav added ahead of Save and /after.wav behind it, a save made too early would write neither the read entries nor /before.wav, and one made too late would also write /after.wav. The test therefore checks that the file does not exist while the reading is held. Afterwards it checks that the file holds exactly the read entries and /before.wav, while the list itself has both additions.

The drop goes through the view's events and not through a plain method call, so it deserves its own test. It uses a real file, because a missing one would be refused. Its path is built on the canonical folder, since dropped links are resolved to their targets and the temporary folder may itself be reached through one. The drop must be accepted at once, leave the single old entry alone while the reading is held, and end up behind the whole list.

None of this asks anything new of the program. The expectations follow from the documented order of waiting changes and from the button rule, and the existing checks remain as strict as they are. The comments on at_once and on the final comparison mention only the encode button and the encode state, so they have to change along with the code.

@@ -43,6 +43,15 @@
   return texts;
 }
 
+// The selected rows of any list, top to bottom; FilesListTest::SelectedRows asks it for list_.
+std::vector<int> SelectedRowsOf(const FilesList& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.CountItems(); ++row) {
+    if (list.selectionModel()->isRowSelected(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 class FilesListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +80,7 @@
     list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   }
 
-  std::vector<int> SelectedRows() const {
-    std::vector<int> rows;
-    for (int row = 0; row < list_->CountItems(); ++row) {
-      if (list_->selectionModel()->isRowSelected(row)) rows.push_back(row);
-    }
-    return rows;
-  }
+  std::vector<int> SelectedRows() const { return SelectedRowsOf(*list_); }
 
   struct Buttons {
     bool remove, move_up, move_down;
@@ -87,6 +90,13 @@
   // its own.
   Buttons ButtonStates() const {
     return {remove_.isEnabled(), move_up_.isEnabled(), move_down_.isEnabled()};
+  }
+  // The states that the present selection and entry count call for: remove needs any selection, a
+  // move exactly one selected entry with a neighbour on that side.
+  Buttons FittingButtons() const {
+    const std::vector<int> rows = SelectedRows();
+    const bool single = rows.size() == 1;
+    return {!rows.empty(), single && rows[0] > 0, single && rows[0] + 1 < list_->CountItems()};
   }
 
   QString WriteFile(const QString& name, const QByteArray& bytes) {
@@ -434,6 +444,8 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
   ReleaseAndWait();
   EXPECT_EQ(Entries(*list_), c.expected(read));
+  // The buttons have followed the list: they fit whatever is selected in it now.
+  EXPECT_EQ(ButtonStates(), FittingButtons());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // At least one ListFileRead signal; the cases that open the second list can send two.
   EXPECT_GE(tab_requests.count(), 1);
@@ -474,6 +486,40 @@
         HeldCommandCase{"RemovalOfTheSelectedKeptEntry", true,
                         [](FilesList& list, const QString&) { list.RemoveFiles(); },
                         [](const QStringList& read) { return QStringList{"/alt/0"} + read; }},
+        HeldCommandCase{"ClearingOfKeptAndReadEntries", true,
+                        [](FilesList& list, const QString&) { list.Clear(); },
+                        [](const QStringList&) { return QStringList(); }},
+        HeldCommandCase{"BatchComesAfterTheList", true,
+                        [](FilesList& list, const QString&) {
+                          list.AddItems({"/x.wav", "/y.wav"});
+                        },
+                        [](const QStringList& read) {
+                          return QStringList{"/alt/0", "/alt/1"} + read +
+                                 QStringList{"/x.wav", "/y.wav"};
+                        }},
+        HeldCommandCase{"InsertionAtARowOnlyTheReadListHas", false,
+                        [](FilesList& list, const QString&) { list.AddItem("/x.wav", 5); },
+                        [](const QStringList& read) {
+                          // The list has two entries when the command is given; row 5 exists only
+                          // once the long list has replaced them.
+                          QStringList entries = read;
+                          entries.insert(5, QStringLiteral("/x.wav"));
+                          return entries;
+                        }},
+        HeldCommandCase{"RemovalByMessage", true,
+                        [](FilesList& list, const QString&) {
+                          list.MessageReceived(Message(command::kRemoveFiles));
+                        },
+                        [](const QStringList& read) { return QStringList{"/alt/0"} + read; }},
+        HeldCommandCase{"MoveDownByMessage", true,
+                        [](FilesList& list, const QString&) {
+                          list.MessageReceived(Message(command::kMoveDown));
+                        },
+                        [](const QStringList& read) {
+                          // The selected /alt/1 is the last of two entries when the command is
+                          // given; only the long list puts an entry below it to swap with.
+                          return QStringList{"/alt/0", read.first(), "/alt/1"} + read.mid(1);
+                        }},
         HeldCommandCase{"MoveOfTheSelectedKeptEntry", true,
                         [](FilesList& list, const QString&) { list.MoveUp(); },
                         [](const QStringList& read) {
@@ -483,6 +529,61 @@
                         }}),
     [](const testing::TestParamInfo<HeldCommandCase>& case_info) { return case_info.param.name; });
 
+TEST_F(HeldReadingTest, AStepSeesTheChangesGivenBeforeItAndNotTheLaterOnes) {
+  QStringList read;
+  const QString long_list = LongList("lang", kLongListEntries, &read);
+  QList<QStringList> seen;
+  const auto look = [&] { seen.append(Entries(*list_)); };
+  // Nothing waits yet, so the step runs before WhenUpToDate returns.
+  list_->WhenUpToDate(look);
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_TRUE(seen[0].isEmpty());
+  list_->Open(long_list);
+  list_->AddFile("/before.wav");
+  list_->WhenUpToDate(look);
+  list_->AddFile("/after.wav");
+  EXPECT_TRUE(list_->ChangesPending());
+  EXPECT_EQ(seen.size(), 1);
+  ReleaseAndWait();
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[1], read + QStringList({"/before.wav"}));
+  EXPECT_EQ(Entries(*list_), read + QStringList({"/before.wav", "/after.wav"}));
+}
+
+TEST_F(HeldReadingTest, ASaveBetweenTwoAdditionsHoldsOnlyTheFirst) {
+  QStringList read;
+  const QString long_list = LongList("lang", kLongListEntries, &read);
+  const QString copy = folder_.filePath("copy.zvk");
+  list_->Open(long_list);
+  list_->AddFile("/before.wav");
+  list_->Save(copy);
+  list_->AddFile("/after.wav");
+  // The save waits as well: no file is made from the list as it was.
+  EXPECT_FALSE(QFile::exists(copy));
+  ReleaseAndWait();
+  EXPECT_EQ(ReadListFile(copy), read + QStringList({"/before.wav"}));
+  EXPECT_EQ(Entries(*list_), read + QStringList({"/before.wav", "/after.wav"}));
+  EXPECT_TRUE(alerts_.Ids().isEmpty());
+}
+
+TEST_F(HeldReadingTest, ADropWhileReadingGoesBehindTheWholeList) {
+  settings_.dont_clear_on_open = true;
+  list_->AddFile("/alt/0");
+  QStringList read;
+  const QString long_list = LongList("lang", kLongListEntries, &read);
+  const QString root = QDir(folder_.path()).canonicalPath();
+  WriteFile("a.wav", {});
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(root + "/a.wav")});
+  list_->Open(long_list);
+  // The drop is accepted at once, but its file waits for the list.
+  EXPECT_TRUE(Drop(*list_, data));
+  EXPECT_EQ(Entries(*list_), QStringList({"/alt/0"}));
+  ReleaseAndWait();
+  EXPECT_EQ(Entries(*list_), QStringList({"/alt/0"}) + read + QStringList({root + "/a.wav"}));
+  EXPECT_TRUE(alerts_.Ids().isEmpty());
+}
+
 // Any sequence of commands given while lists are read leaves the list as the same commands given
 // one by one, each after the reading before it has ended.
 TEST_F(HeldReadingTest, AnyCommandsGivenWhileReadingEndAsIfEachListWereReadAtOnce) {
@@ -491,11 +592,11 @@
   const QString long_list = LongList("lang", kLongListEntries);
   const QString short_list = WriteFile("kurz.zvk", "0;/kurz/0\n0;/kurz/1\n0;/kurz/2\n");
   const QString saved = folder_.filePath("gespeichert.zvk");
-  // A second list sharing the handler, the alerts and the settings, with only an encode button; it
-  // has no read gate.
+  // A second list sharing the handler, the alerts and the settings, with four buttons of its own;
+  // it has no read gate.
   FilesList at_once(&application_, &alerts_, &settings_);
-  QPushButton encode_at_once;
-  at_once.SetButtons(nullptr, &encode_at_once, nullptr, nullptr);
+  QPushButton remove_at_once, encode_at_once, up_at_once, down_at_once;
+  at_once.SetButtons(&remove_at_once, &encode_at_once, &up_at_once, &down_at_once);
   // The seed comes from the clock and is printed on failure, so a failing round can be repeated.
   const auto seed = quint32(QDateTime::currentMSecsSinceEpoch());
   QRandomGenerator random(seed);
@@ -566,11 +667,16 @@
       command(at_once);
     }
     ASSERT_TRUE(test_support::WaitUntil([&] { return !at_once.ChangesPending(); }));
-    // The entries and the encode state of the held list must equal those of the list that got the
-    // commands one by one.
+    // The entries, the selection and the states of all four buttons of the held list must equal
+    // those of the list that got the commands one by one.
     ASSERT_EQ(held, Entries(at_once))
         << "seed " << seed << ", round " << round << ": " << names.join(", ").toStdString();
     ASSERT_EQ(encode_held, encode_at_once.isEnabled()) << "seed " << seed << ", round " << round;
+    ASSERT_EQ(SelectedRows(), SelectedRowsOf(at_once))
+        << "seed " << seed << ", round " << round << ": " << names.join(", ").toStdString();
+    ASSERT_EQ(ButtonStates(), (Buttons{remove_at_once.isEnabled(), up_at_once.isEnabled(),
+                                       down_at_once.isEnabled()}))
+        << "seed " << seed << ", round " << round << ": " << names.join(", ").toStdString();
   }
   // No round may raise any alert.
   EXPECT_TRUE(alerts_.Ids().isEmpty());
